Each undoable corrector verb is described in several places today: `DonneInverse` gives its inverse, `ConstruisLibelle` gives its label word, and `AppliqueEtInverse` groups the verbs again and compares `monVerbe` to find the direction. These places have to agree, but nothing enforces it, so a verb forgotten in one of them would lose its label or its undo without any warning. We want the inverse, the label word, the treatment and the direction of every verb stated once. Results, label texts and the handling of verbs without an inverse must stay exactly as they are.

The object holds one verb in `monVerbe`, and that verb has four properties: its inverse, the word that opens its label, the treatment it asks for, and whether it is the doing or the undoing side of that treatment. At present these properties are spread over three functions. `DonneInverse` is a switch with six cases, one for each direction. `ConstruisLibelle` has its own switch that chooses `mot`. `AppliqueEtInverse` has a third switch that groups the verbs two by two, and it then compares `monVerbe` with one verb of the group to learn the direction.

The weakness is that nothing ties these switches together. In `DonneInverse`, the case `CmdCorriger` returns `CmdRetablir`, and a separate case `CmdRetablir` returns `CmdCorriger`. That undo and redo can alternate on one object depends on those two lines mirroring each other. They do so today for all three pairs, but only because they were written with care.

The failures would also be silent. A verb missing from `DonneInverse` falls into `default` and comes back unchanged, so the operation would apply the same verb again where an undo is expected. A verb missing from `ConstruisLibelle` leaves through the `default` that returns, so no label is built. A verb missing from `AppliqueEtInverse` breaks out of the switch with `reussi` still true, and the call reports a success although it has done nothing.

I therefore want the pair to be the unit of description, because that is what the domain has. A correction and its restoration belong together, as do ignoring and reactivating, and as do silencing and reporting again. A small `constexpr` table, `kPairesVerbes`, holds three entries. Each entry has a treatment, a direct verb with its word, and an inverse verb with its word. The symmetry of the inverse then no longer depends on two matching lines, since both directions are read from the same entry.

The three functions do not need to know how the table is laid out. One lookup, `DecrisVerbe`, takes a verb and returns a `DescriptionVerbe` seen from that verb's side: its treatment, whether it is the direct one, its inverse and its label word. `DonneInverse` returns one field of it, `ConstruisLibelle` reads another, and `AppliqueEtInverse` uses the remaining ones together with the inverse.

Two other designs are possible. A single switch that fills the description would gather the facts in one place, but it would still need six one-way cases, so the mirror problem would remain. A `std::map` keyed by verb would have the same six entries and would add construction at run time for data that is fixed at compile time. For three pairs, a linear scan of a constant array is enough, and it relies on nothing about the numeric values of the commands beyond their being distinct.

That last condition deserves attention, because the switches provide it for free: a repeated `case` value in one switch does not compile. A plain table would accept the same verb twice, and the scan would quietly take the first entry. I keep the protection with `VerbesDistincts`, a `constexpr` function checked by a `static_assert`. It compares every direct verb with every inverse verb, including the one in its own entry, and it compares direct with direct and inverse with inverse between different entries.

Take `CmdSignalerDeNouveau` as an example. Today `DonneInverse` returns `CmdNePlusSignaler` for it, `ConstruisLibelle` gives "Réactiver" through the case it shares with `CmdReactiver`, and `AppliqueEtInverse` takes the `else` that calls `RetireRegles`. With the table, the lookup finds it as the inverse side of the third pair. The description then holds `Signalement`, `direct` false, the inverse `CmdNePlusSignaler` and the word "Réactiver", so the same `else` is taken. The word now stands in two entries, which is right, because the two verbs merely happen to share it.

The other example is a verb that belongs to no pair. Today `DonneInverse` returns it unchanged, `ConstruisLibelle` returns before it builds anything, and `AppliqueEtInverse` does nothing in its `default` and leaves `reussi` true. The lookup answers with the treatment `Aucun`, the verb itself as inverse and a null word. `ConstruisLibelle` tests for the null word and returns, and `AppliqueEtInverse` reaches the case `Aucun`, which only breaks. The final assignment then stores the verb that was already there.

In `AppliqueEtInverse` I read the description once, before the switch, and keep it in a local. The direction passed to `Corrige`, the value of `ignore` and the choice between `AjouteMotIgnore` and `RetireRegles` all become `verbe.direct`. The flip at the end takes `verbe.inverse` from the same local. It still sits under `if (reussi)`, so a refused `CmdCorriger` remains `CmdCorriger` and the next call tries it again.

I leave the bodies of the three treatments where they are. They work on the sentence, the rows, the profile and the controller, and moving them into helpers would mix a relocation of code with a change in how verbs are described. Keeping them in place also makes it easy to check that only the conditions are expressed differently. The switch over an enumeration has one advantage over the present one: without a `default`, a compiler that warns about unhandled enumerators can point out a treatment that was added but never applied.

The label words keep their exact spelling and remain `const char*`, so `mot` has the same type and content as before. This matters because those words are probably the keys used for translation. The word is still chosen from the verb that `monVerbe` holds when `ConstruisLibelle` runs, so the timing of the label does not change either.

Nothing changes for callers. `DonneInverse` keeps its signature and its answer for every value. The controller's treatment code tests the boolean that `AppliqueEtInverse` returns, and the existing tests expect both an accepted and a refused operation; each of them gets what it gets now. The new types, the table and the lookup live in the unnamed namespace, so the header has nothing to declare.

A test should pin down the behaviour that the table now carries. Applying `DonneInverse` twice to each of the six verbs should give the first verb back, and applying it once should give the partner. A value outside the pairs should come back unchanged and leave the label empty. It is also worth checking that single-case operations built with `CmdReactiver` and with `CmdSignalerDeNouveau` both have a label starting with "Réactiver", since that shared word is the one detail that a careless rewrite of the table could lose.

@@ -3,7 +3,8 @@
  * verb so that the same object serves undo and redo. The constructor takes the sentence and token
  * from the first case and builds the label of a single case. AppliqueEtInverse sends corrections
  * and state changes to the sentence, and silencing to the shared profile. It does so with the view
- * suspended and the statistics tracked around the change.
+ * suspended and the statistics tracked around the change. What each verb is (its treatment, its
+ * inverse, the word of its label) stands in one table of pairs, kPairesVerbes.
  */
 #include "correcteur/controle/OperationUndoCorrecteur.h"
 
@@ -22,6 +23,53 @@
 #include <string>
 
 namespace {
+
+// What a verb acts on: the text, the state of the rows, or the silenced words of the profile.
+enum class eTraitementVerbe { Aucun, Correction, Etat, Signalement };
+
+// Two verbs that undo each other, each with the word that opens its label.
+struct PaireVerbes {
+    eTraitementVerbe traitement;
+    std::uint64_t direct;
+    const char* libelleDirect;
+    std::uint64_t inverse;
+    const char* libelleInverse;
+};
+
+constexpr PaireVerbes kPairesVerbes[] = {
+    {eTraitementVerbe::Correction, CmdCorriger, "Corriger", CmdRetablir, "Rétablir"},
+    {eTraitementVerbe::Etat, CmdIgnorer, "Ignorer", CmdReactiver, "Réactiver"},
+    {eTraitementVerbe::Signalement, CmdNePlusSignaler, "Ne plus signaler", CmdSignalerDeNouveau, "Réactiver"},
+};
+
+// A verb standing twice would have two inverses, and only the first would ever be found.
+constexpr bool VerbesDistincts() {
+    for (const PaireVerbes& a : kPairesVerbes)
+        for (const PaireVerbes& b : kPairesVerbes)
+            if (a.direct == b.inverse || (&a != &b && (a.direct == b.direct || a.inverse == b.inverse)))
+                return false;
+    return true;
+}
+static_assert(VerbesDistincts(), "a verb stands twice in kPairesVerbes");
+
+// A pair seen from one of its verbs. `direct`: the verb does the thing, its inverse undoes it.
+struct DescriptionVerbe {
+    eTraitementVerbe traitement;
+    bool direct;
+    std::uint64_t inverse;
+    const char* libelle; // null: no label
+};
+
+// A verb of no pair has no treatment and no label, and is its own inverse.
+DescriptionVerbe DecrisVerbe(std::uint64_t verbe) {
+    for (const PaireVerbes& paire : kPairesVerbes) {
+        if (verbe == paire.direct)
+            return {paire.traitement, true, paire.inverse, paire.libelleDirect};
+        if (verbe == paire.inverse)
+            return {paire.traitement, false, paire.direct, paire.libelleInverse};
+    }
+    return {eTraitementVerbe::Aucun, false, verbe, nullptr};
+}
 
 // The rows of the cases as a sentence changes them: detection rows with their flag.
 Affichage::RangeesCorrection DonneRangees(const std::vector<CorrectionLDD>& cas) {
@@ -59,46 +107,13 @@
 // The pairs go both ways, so two calls give the first verb back: CmdIgnorer, CmdReactiver,
 // CmdIgnorer. Undo and redo can alternate on this without other state.
 std::uint64_t OperationUndoCorrecteur::DonneInverse(std::uint64_t verbe) {
-    switch (verbe) {
-    case CmdCorriger:
-        return CmdRetablir;
-    case CmdRetablir:
-        return CmdCorriger;
-    case CmdIgnorer:
-        return CmdReactiver;
-    case CmdReactiver:
-        return CmdIgnorer;
-    case CmdNePlusSignaler:
-        return CmdSignalerDeNouveau;
-    case CmdSignalerDeNouveau:
-        return CmdNePlusSignaler;
-    default:
-        return verbe;
-    }
+    return DecrisVerbe(verbe).inverse;
 }
 
 void OperationUndoCorrecteur::ConstruisLibelle() {
-    const char* mot = nullptr;
-    switch (monVerbe) {
-    case CmdCorriger:
-        mot = "Corriger";
-        break;
-    case CmdRetablir:
-        mot = "Rétablir";
-        break;
-    case CmdIgnorer:
-        mot = "Ignorer";
-        break;
-    case CmdNePlusSignaler:
-        mot = "Ne plus signaler";
-        break;
-    case CmdReactiver:
-    case CmdSignalerDeNouveau:
-        mot = "Réactiver";
-        break;
-    default:
+    const char* mot = DecrisVerbe(monVerbe).libelle;
+    if (!mot)
         return;
-    }
     UniChaine texte;
     if (maPhrase) {
         const bool span = !mesCas.empty() && mesCas.front().rangee && mesCas.front().rangee->DonneSection() == 3;
@@ -121,21 +136,20 @@
     // branch that calls Abandonne does so before that point.
     CtrlCorrecteurImpl::MiseAJourStatistiques statistiques(monProprietaire, maPhrase);
     bool reussi = true;
-    switch (monVerbe) {
-    case CmdCorriger:
-    case CmdRetablir:
+    const DescriptionVerbe verbe = DecrisVerbe(monVerbe);
+    switch (verbe.traitement) {
+    case eTraitementVerbe::Correction:
         // Without a sentence the correction counts as failed, and the verb is then kept.
-        reussi = maPhrase && maPhrase->Corrige(monJeton, monVerbe == CmdCorriger, monGenre != 0,
+        reussi = maPhrase && maPhrase->Corrige(monJeton, verbe.direct, monGenre != 0,
                                                DonneRangees(mesCas), code, echecs);
         if (reussi && touchees)
             touchees->insert(maPhrase);
         if (!reussi)
             statistiques.Abandonne();
         break;
-    case CmdIgnorer:
-    case CmdReactiver: {
+    case eTraitementVerbe::Etat: {
         // reussi stays true in this branch, so the verb flips whatever the rows do.
-        const bool ignore = monVerbe == CmdIgnorer;
+        const bool ignore = verbe.direct;
         if (maPhrase)
             maPhrase->ChangeEtatRangees(monJeton, ignore, DonneRangees(mesCas));
         // Rows that are no detection of a sentence (the sets of variants) take their state themselves.
@@ -144,15 +158,14 @@
                 c.rangee->MetsEtat(ignore ? 2 : 0, c.drapeau != 0, false);
         break;
     }
-    case CmdNePlusSignaler:
-    case CmdSignalerDeNouveau: {
+    case eTraitementVerbe::Signalement: {
         // One record per silencing: the word with what the corrector said of it and its rules, so
         // that only this word stops being reported for them.
         const MotIgnore mot = maPhrase ? maPhrase->DonneMotIgnore(monJeton) : MotIgnore();
         Profil* profil = Profil::Commun();
         // The tests come first: an empty word, or one without rules, is refused before
         // AjouteMotIgnore is called.
-        if (monVerbe == CmdNePlusSignaler)
+        if (verbe.direct)
             reussi = !mot.DonneMot().EstVide() && !mot.DonneRegles().empty() && profil->AjouteMotIgnore(mot);
         else
             reussi = profil->RetireRegles(mot.DonneMot(), mot.DonneRegles());
@@ -166,12 +179,13 @@
             monProprietaire->RafraichisApresProfil();
         break;
     }
-    default:
+    case eTraitementVerbe::Aucun:
+        // Nothing to apply: the call succeeds and the verb stays as it is.
         break;
     }
     // A refused CmdCorriger stays CmdCorriger: the next call tries it again instead of undoing a
     // change that never took place.
     if (reussi)
-        monVerbe = DonneInverse(monVerbe);
+        monVerbe = verbe.inverse;
     return reussi;
 }
